The six library kernels in the New Zealand, rotated graticule and Indian polyhedric benchmarks each spell out the same scaffolding by hand: an output copied from the input, a status word, and a final keep of the last point. The one library call that distinguishes a row is buried in it, and the input array has to be named twice per kernel. State that scaffolding once, so that each row shows just its input and its call. Row names, peers, arguments and the work done in each run must stay as they are, so that timings remain comparable.

Each of the six rows passes a mutable lambda as its library kernel, and the six lambdas have the same shape. An init-capture makes `out` a copy of the input array, the body sets `TWstatus word = 0`, one `TW...` function runs over `kPoints` points, and `keep(out.back().y)` holds on to the result. Only the input array, the function and its constants differ from row to row. A reader who wants to know what a row measures has to pick one line out of five, or two lines out of six for the polyhedric forward.

The repetition also leaves room for a quiet mistake. The input array is named once in the capture, as in `out = plane`, and again in the call, as in `plane.data()`. Nothing ties the two together. A new row copied from an old one could read one array while its output is built from another, and it would still compile. Today the pairs do match in all six rows, so this is a matter of clarity and not a wrong measurement.

I want one function template in the anonymous namespace, `array_kernel`, which takes the input and a callable and returns a `Kernel`. It owns a copy of the input, the output made from that input, and the callable. On every run it resets the status word, hands the three pointers to the callable, and keeps the last `y`. Each row then names its array once and contains just the library call. The callables still capture the projection constants by value. That matters, because those constants are locals of the suite's setup function and the kernels probably run after it has returned.

The callable is a template parameter and not a `std::function`. A `std::function` parameter would put a second type-erased call inside the timed region, next to whatever `Kernel` itself does. With the closure type known, the compiler can inline the callable into the kernel body, so the timed work should be what it is now. A macro that generates the whole lambda would be shorter still, but it would hide the captures and the names `in`, `out` and `word`, which are plain parameters this way. The array type is a template parameter too, because the helper needs nothing from it beyond copying, `data()` and `back()`.

The New Zealand forward row shows that the behaviour carries over. At present the closure holds a copy of `points` and an `out` that starts equal to it, and a run calls `TWn_zeal_f` with `kE, lon0, 0, y0, kPoints`, the two data pointers and the address of a zeroed `word`. With the helper, `input` is that same copy, `out` starts equal to it, and the callable passes the same arguments in the same order. If the last projected point had a `y` of 0.05, `keep` would receive 0.05 in both cases.

The polyhedric inverse is the row to watch, since its argument list starts with `kA` while the forward's does not. Its input is `flat`, and `c[0]` to `c[5]` follow `lon_s` and `lat_s`. The new callable passes `kA` first and takes `in` from `flat`, and the comment about `kA` stays beside the call. The array `c` is captured by value as a whole, as it is now.

Two details should not shift. The output buffer lives in the kernel and is reused between runs, so no allocation or copy enters the timed part; the helper therefore makes `out` in the capture and not in the body. The status word is still not examined after a call. Starting to check it would alter what is timed, and it is a separate question.

A benchmark has no expected values of its own, so the useful check is structural. The six row names, the `proj_kernel` peers and the empty `Kernel()` entries must be unchanged. A small test of the helper could use a callable that copies `in` to `out` with `y` doubled. Given two points with `y` of 1 and 2, the kept value must be 4 on the first run and 4 again on the second, because the input is never overwritten.

@@ -13,6 +13,17 @@
 
 constexpr double kE = 0.08199188997902978;  // International 1924
 constexpr double kA = 6378388;
+
+// A kernel around one array call of the library. It owns its input and an output of the same size,
+// made here so that no run allocates, and hands call(in, out, word) a fresh status word each run.
+template <typename Points, typename ArrayCall>
+Kernel array_kernel(const Points& input, ArrayCall call) {
+  return [input, out = input, call]() mutable {
+    TWstatus word = 0;
+    call(input.data(), out.data(), &word);
+    keep(out.back().y);
+  };
+}
 
 const Suite suite([] {
   const auto points = box(166, -48, 179, -34);
@@ -35,18 +46,14 @@
   // shifted by the same false easting and northing.
   for (auto& p : metres) p = {p.x * kA + false_easting, p.y * kA + false_northing, p.z};
   add({"New Zealand map grid forward", "PROJ",
-       [=, out = points]() mutable {
-         TWstatus word = 0;
-         TWn_zeal_f(kE, lon0, 0, y0, kPoints, points.data(), out.data(), &word);
-         keep(out.back().y);
-       },
+       array_kernel(points, [=](auto* in, auto* out, auto* word) {
+         TWn_zeal_f(kE, lon0, 0, y0, kPoints, in, out, word);
+       }),
        proj_kernel(definition, true, points), Kernel()});
   add({"New Zealand map grid inverse", "PROJ",
-       [=, out = plane]() mutable {
-         TWstatus word = 0;
-         TWn_zeal_i(kE, lon0, 0, y0, kPoints, plane.data(), out.data(), &word);
-         keep(out.back().y);
-       },
+       array_kernel(plane, [=](auto* in, auto* out, auto* word) {
+         TWn_zeal_i(kE, lon0, 0, y0, kPoints, in, out, word);
+       }),
        proj_kernel(definition, false, metres), Kernel()});
 
   // The same pole longitude, pole latitude and offset drive both rotated-graticule directions.
@@ -56,18 +63,14 @@
   const auto globe = box(-179, -89, 179, 89);
   const char* rotated = "+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=40 +lon_0=18 +R=1";
   add({"Rotated graticule forward", "PROJ",
-       [=, out = globe]() mutable {
-         TWstatus word = 0;
-         TWrotgrat_f(0, 0, pole_lon, pole_lat, offset, kPoints, globe.data(), out.data(), &word);
-         keep(out.back().y);
-       },
+       array_kernel(globe, [=](auto* in, auto* out, auto* word) {
+         TWrotgrat_f(0, 0, pole_lon, pole_lat, offset, kPoints, in, out, word);
+       }),
        proj_kernel(rotated, true, globe), Kernel()});
   add({"Rotated graticule inverse", "PROJ",
-       [=, out = globe]() mutable {
-         TWstatus word = 0;
-         TWrotgrat_i(0, 0, pole_lon, pole_lat, offset, kPoints, globe.data(), out.data(), &word);
-         keep(out.back().y);
-       },
+       array_kernel(globe, [=](auto* in, auto* out, auto* word) {
+         TWrotgrat_i(0, 0, pole_lon, pole_lat, offset, kPoints, in, out, word);
+       }),
        proj_kernel(rotated, false, globe), Kernel()});
 
   // An 8 by 8 degree sheet centred on the 88 and 26 degrees held in lon_s and lat_s.
@@ -82,21 +85,15 @@
   TWind_phed_f(lon_s, lat_s, c[0], c[1], c[2], c[3], c[4], c[5], kPoints, sheet.data(), flat.data(),
                &status);
   add({"Indian polyhedric forward", "",
-       [=, out = sheet]() mutable {
-         TWstatus word = 0;
-         TWind_phed_f(lon_s, lat_s, c[0], c[1], c[2], c[3], c[4], c[5], kPoints, sheet.data(),
-                      out.data(), &word);
-         keep(out.back().y);
-       },
+       array_kernel(sheet, [=](auto* in, auto* out, auto* word) {
+         TWind_phed_f(lon_s, lat_s, c[0], c[1], c[2], c[3], c[4], c[5], kPoints, in, out, word);
+       }),
        Kernel(), Kernel()});
   add({"Indian polyhedric inverse", "",
-       [=, out = flat]() mutable {
-         TWstatus word = 0;
+       array_kernel(flat, [=](auto* in, auto* out, auto* word) {
          // Unlike the forward, the inverse also takes kA.
-         TWind_phed_i(kA, lon_s, lat_s, c[0], c[1], c[2], c[3], c[4], c[5], kPoints, flat.data(),
-                      out.data(), &word);
-         keep(out.back().y);
-       },
+         TWind_phed_i(kA, lon_s, lat_s, c[0], c[1], c[2], c[3], c[4], c[5], kPoints, in, out, word);
+       }),
        Kernel(), Kernel()});
 });
 
